A hunt room whose configured entry price is incomplete can be entered for nothing. If the item or diamond price list names what to pay but leaves out the count, the count reads as 0 and the player gets in free. A count below 0 is accepted as well. Such a price should refuse entry by that way and take nothing, while a count written as 0 stays a free entry. Operators should also learn of a filled-in but unusable price from the error log when configuration is loaded or reloaded, with the room and way named, not from players' entries.

canEnter reads a room's price directly from two lists of the configuration row: mEnter1 for kWayItem and mEnter2 for kWayDiamond. Each element is read with its own fallback, so a missing first element becomes 0 and a missing second element also becomes 0. For the first element that is harmless, because 0 is neither an item from 24 to 27 nor the diamond kind 2, and the entry is refused. For the second element the fallback is a valid amount, and that is the cause of the problem.

Take a room with mEnter1 equal to {24}. Today item_id is 24 and count is 0, the item type passes, and the test whether the player holds fewer than 0 of the item is false. With charge true the code calls use_item for 0 pieces, writes a cost of 0 to the statistics and returns kSuccess. The diamond list {2} behaves the same way: kind is 2, amount is 0, and the entry succeeds with a change of 0 diamonds.

A count below 0 is a related configuration mistake. With mEnter2 equal to {2, -50}, the comparison against the player's diamonds passes for any balance of 0 or more, and the negated amount turns the charge into a credit of 50 diamonds. For the item way, the negative count goes straight into use_item. No sensible price is negative, so I treat this as one more form of a price that cannot be read.

An explicit 0 is different. The list {24, 0} says in full that the entry costs nothing, and somebody may well configure a free room on purpose. It succeeds today and has to keep succeeding. The distinction I need is therefore between a count that is absent and a count that is 0, and the present fallback erases exactly that distinction before any check runs.

reward_entries in the same file already shows a fitting form: it parses a list and answers nullopt when the list is malformed, so the caller cannot mistake a gap for a value. I give prices the same treatment. read_price returns an entry_price only when the list has at least two numbers, the count is not negative, and the first number is one that the way accepts. Everything after that works on a price known to be whole.

A smaller fix would be to add a size test to each of the two branches in canEnter. That would close the hole, but the check at load time needs the same rules, and then they would stand in two places and could drift apart. With a single reader, the entry and the load check cannot disagree about what a valid price is. It also lets the two nearly identical branches of canEnter become one sequence of reading, checking, charging and recording.

I also considered parsing the prices once at load and keeping the results. That would need new state in the class, and its header stays as it is. It would also change when a new price takes effect, since canEnter currently asks the table for the row at each call. Reading two numbers from a short vector costs next to nothing, so I keep reading at the time of entry.

The load check belongs in initCFG, because that function already reports reward rows that cannot be used, and both init and the reload handler go through it. The check visits rooms 1 to 4 and both ways, and logs the room id and the way for each price that is filled in but unreadable. It only reports. The refusal stays in canEnter, so a bad diamond price does not close the item way of the same room.

Two cases stay silent at load. A room without a row is skipped, since canEnter refuses such a room anyway and a configuration may leave it out. An empty list is skipped too, because it reads naturally as a way that the room does not offer. Entry by an empty list is still refused: today the id falls back to 0 and fails the type test, and afterwards the list fails the length test.

The order of refusals needs care. The missing row and the record that is not loaded are tested first, and that stays so. An unknown way is reported afterwards with its existing text, now before the price is read, because the price list is chosen by the way and anything other than kWayItem would otherwise fall through to mEnter2. Since that selection relies on a known way, the test has to come first.

The error text for an unknown item type also stays, and it is still written only for the item way, as today. For {24} this text now appears although the id itself is fine, so it is slightly imprecise there. The message from the load check says that the price configuration is wrong and names the room and way, which is what an operator needs to find the row. A bad diamond price is still refused without a message at entry.

For well-formed prices nothing should change for a player. With {24, 2}, someone holding one piece is refused before and after, and someone holding two pays two and the statistics receive item 24 and count 2. With {2, 50}, the diamonds are compared with 50 and changed by -50 under kHuntReason, and the recorded kind is still 2 because read_price accepts no other number there. Numbers after the second one are ignored now and remain ignored.

The packet code passes the result of enterRoom straight to the reply, so a client simply sees the ordinary refusal value 0 where it would have seen 1 for an incomplete price. No new answer code is needed. A room that is misconfigured today will become unavailable by that way until its row is corrected, which is the intended outcome and the reason why the message at load matters.

Tests should pin the boundary between absent and zero: {24} and {2} refuse and leave the item count, the diamonds and the room state alone, while {24, 0} still lets the player in. A negative count should refuse by both ways. One more case should give a room a broken diamond price and a good item price, and expect the item way to work. If the logger can be observed in tests, a reload with a broken price should name that room and way, and an empty list should not be reported at load.

@@ -4,7 +4,8 @@
  * game, held in players_ and dropped when the player leaves. The room state in the record links
  * the steps: enterRoom stores the way paid, startHuntTreasure demands that same way and resets it
  * to 0. Changes only mark the player in toSave_, which heartbeat and exit write out. Draw tables
- * are built from configuration at init and again at each reload.
+ * are built from configuration at init and again at each reload; the entry prices are checked at
+ * the same times, but read from their rows at each entry.
  */
 #include "game_brinemor/systems/south_sea_treasure_hunt/south_sea_treasure_hunt_sys.h"
 
@@ -56,6 +57,56 @@
 bool hunt_room(int32_t room_id) { return room_id >= 1 && room_id <= SouthSeaTreasureHuntSys::kRooms; }
 bool entry_way(int32_t way) {
   return way == SouthSeaTreasureHuntSys::kWayItem || way == SouthSeaTreasureHuntSys::kWayDiamond;
+}
+
+// What one entry costs by one way. For kWayDiamond item_id holds the diamond kind.
+struct entry_price {
+  int32_t way = 0;
+  int32_t item_id = 0;
+  int32_t count = 0;
+};
+
+const std::vector<int>& price_list(const Fish_SouthSeaTreasureHuntEnterCFGData& room, int32_t way) {
+  return way == SouthSeaTreasureHuntSys::kWayItem ? room.mEnter1 : room.mEnter2;
+}
+
+// Reads the room's price for a known way: what to pay, then how much. A missing count gives
+// nullopt and does not read as 0, since {24} is a mistake while {24, 0} is a free entry. A count
+// below 0 or a first number that the way does not accept gives nullopt too.
+std::optional<entry_price> read_price(const Fish_SouthSeaTreasureHuntEnterCFGData& room, int32_t way) {
+  const std::vector<int>& list = price_list(room, way);
+  if (list.size() < 2 || list[1] < 0) return std::nullopt;
+  const bool accepted = way == SouthSeaTreasureHuntSys::kWayItem
+                            ? list[0] >= kFirstEntryItem && list[0] <= kLastEntryItem
+                            : list[0] == kDiamondKind;
+  if (!accepted) return std::nullopt;
+  return entry_price{way, list[0], list[1]};
+}
+
+bool can_pay(fish_space::item_owner& player, const entry_price& price) {
+  if (price.way == SouthSeaTreasureHuntSys::kWayItem) return player.get_item_count(price.item_id) >= price.count;
+  return player.get_diamond() >= price.count;
+}
+
+void take_price(fish_space::item_owner& player, const entry_price& price) {
+  if (price.way == SouthSeaTreasureHuntSys::kWayItem) {
+    (void)player.use_item(price.item_id, price.count, SouthSeaTreasureHuntSys::kHuntReason);
+  } else {
+    (void)player.change_diamond(-static_cast<int64_t>(price.count), SouthSeaTreasureHuntSys::kHuntReason, true);
+  }
+}
+
+// Logs every price of the hunt rooms that is filled in but cannot be read. An empty list is a way
+// the room does not offer and is not reported.
+void check_entry_prices() {
+  for (int32_t room_id = 1; room_id <= SouthSeaTreasureHuntSys::kRooms; ++room_id) {
+    const Fish_SouthSeaTreasureHuntEnterCFGData* room = Fish_SouthSeaTreasureHuntEnterCFG::instance()->getData(room_id);
+    if (!room) continue;
+    for (const int32_t way : {SouthSeaTreasureHuntSys::kWayItem, SouthSeaTreasureHuntSys::kWayDiamond}) {
+      if (price_list(*room, way).empty() || read_price(*room, way)) continue;
+      get_logger()->errorFmt("SouthSeaTreasureHuntSys._initCFG, roomId = %d, way = %d 入场价格配置错误", room_id, way);
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
 
 // Sorts the reward rows into one weight list per draw table, then builds the tables. A row that
 // cannot be read or has a room out of range is logged and skipped, and the rest still count.
+// Unreadable entry prices are only logged here; canEnter refuses them.
 void SouthSeaTreasureHuntSys::initCFG() {
   std::array<std::vector<int>, kFirstDrawTable> weights;
   std::array<std::vector<int>, kFirstDrawTable> ids;
@@ -120,6 +172,7 @@
     if (row.mFirst == 1 && row.mRoomId != kFirstDrawTable) add(kFirstDrawTable);
   }
   for (std::size_t k = 0; k < tables_.size(); ++k) (void)tables_[k].init(weights[k], &ids[k]);
+  check_entry_prices();
 }
 
 void SouthSeaTreasureHuntSys::heartbeat(double elapsed) {
@@ -194,7 +247,8 @@
 }
 
 // Repeats the gates through firstEnter, which also means a gift still due is handed out here. With
-// charge false the price is checked but not taken.
+// charge false the price is checked but not taken. A price that cannot be read refuses the entry
+// by its way and leaves the room's other way open.
 int32_t SouthSeaTreasureHuntSys::canEnter(fish_space::item_owner* player, int32_t room_id, int32_t way, bool charge) {
   int32_t gift = 0;
   if (const int32_t gate = firstEnter(player, &gift); gate != kSuccess) return gate;
@@ -204,34 +258,22 @@
   // loaded.
   const record_ptr record = getPlayer(id_of(*player));
   if (!record) return kRefused;
-  if (way == kWayItem) {
-    // A price list that is too short reads as 0. Item 0 lies outside 24 to 27, so an empty mEnter1
-    // is refused below as an unknown item type.
-    const int32_t item_id = room->mEnter1.size() > 0 ? room->mEnter1[0] : 0;
-    const int32_t count = room->mEnter1.size() > 1 ? room->mEnter1[1] : 0;
-    if (item_id < kFirstEntryItem || item_id > kLastEntryItem) {
-      get_logger()->error("SouthSeaTreasureHuntSys::canEnter 1， 未知道具类型");
-      return kRefused;
-    }
-    if (player->get_item_count(item_id) < count) return kRefused;
-    if (charge) {
-      (void)player->use_item(item_id, count, kHuntReason);
-      statEnterCost(*record, room_id, item_id, count);
-    }
-    return kSuccess;
-  }
-  if (way == kWayDiamond) {
-    const int32_t kind = room->mEnter2.size() > 0 ? room->mEnter2[0] : 0;
-    const int32_t amount = room->mEnter2.size() > 1 ? room->mEnter2[1] : 0;
-    if (kind != kDiamondKind || player->get_diamond() < amount) return kRefused;
-    if (charge) {
-      (void)player->change_diamond(-static_cast<int64_t>(amount), kHuntReason, true);
-      statEnterCost(*record, room_id, kDiamondKind, amount);
-    }
-    return kSuccess;
-  }
-  get_logger()->error("SouthSeaTreasureHuntSys::canEnter 2， 未知入场方式");
-  return kRefused;
+  // Tested before the price is read, because read_price takes only the two known ways.
+  if (!entry_way(way)) {
+    get_logger()->error("SouthSeaTreasureHuntSys::canEnter 2， 未知入场方式");
+    return kRefused;
+  }
+  const std::optional<entry_price> price = read_price(*room, way);
+  if (!price) {
+    if (way == kWayItem) get_logger()->error("SouthSeaTreasureHuntSys::canEnter 1， 未知道具类型");
+    return kRefused;
+  }
+  if (!can_pay(*player, *price)) return kRefused;
+  if (charge) {
+    take_price(*player, *price);
+    statEnterCost(*record, room_id, price->item_id, price->count);
+  }
+  return kSuccess;
 }
 
 // Charges only when the room's state is 0. A player who paid by item and enters again by item gets
@@ -347,7 +389,8 @@
   if (record->is_loaded()) (void)record->save();
 }
 
-// Rebuilds only the draw tables; the level limits keep the values init read.
+// Rebuilds the draw tables and checks the entry prices again; the level limits keep the values
+// init read.
 void SouthSeaTreasureHuntSys::onConfigReloaded(play::config_reloaded&) { initCFG(); }
 
 }  // namespace fish_treasure_hunt
